The rules for what counts as a digit, an ASCII letter or a change of case are spelled out again in each text helper that needs them, as bare character ranges and offsets of 32. The range of StrToInt is also tested twice, with two different limits. A maintainer who adjusts one copy can easily miss another. Please restructure the case helpers, ProperCase, StrToInt and ReplaceControlBytes so that these rules each have a single definition. No caller should notice: every input must give exactly the result it gives today, including code page 437 bytes and numbers at the limits.

The need here is structural, because I find no wrong result in the code I am about to touch. UpperStr tests for 'a' to 'z' and subtracts 32, and ProperCase repeats both the test and the subtraction for letters that start a word. LowerStr has the mirror image, with 'A' to 'Z' and plus 32. IsSeparator encodes the same letter ranges a further time, as the gaps between its four hexadecimal ranges.

Digits have the same problem. HexValue accepts '0' to '9' and both cases of 'a' to 'f'. The loop in StrToInt calls HexValue when base is 16 but writes its own test for '0' to '9' otherwise. The rule for a decimal digit therefore stands in two places, and the conditional expression that chooses between them is the hardest line of the loop to read.

I want one small set of byte predicates at the top of the anonymous namespace: IsDigit, IsUpperLetter and IsLowerLetter. ToUpper and ToLower build on the letter predicates and return any other byte unchanged. The offset becomes kCaseOffset, computed as 'a' - 'A', so its meaning is clear where it is used. It still equals 32.

The obvious alternative is std::toupper and std::tolower from the standard library. I reject them because their result depends on the current C locale, and these texts hold code page 437 bytes. The existing test for LowerStr expects the bytes 80h and 9Ah to stay as they are, and under some locale a library function could change them. Explicit ASCII predicates keep that guarantee without depending on anything outside the function.

UpperStr, LowerStr and ReplaceControlBytes also share one shape: copy the text into a Text255, visit each byte, replace some of them and return the copy. I can put that loop into a template, ConvertBytes, which takes the conversion as a parameter. The first two functions then pass ToUpper and ToLower. ReplaceControlBytes passes a lambda that returns '?' for a control byte and the byte itself otherwise. The loop now calls set for every byte rather than only for the changed ones, but writing back the same value has no effect, and a Text255 holds at most 255 characters.

ProperCase does not fit that template, because its decision depends on the previous byte as well as the current one. I leave it with its own loop, still starting from LowerStr. Only the condition becomes simpler: at index 0 or after a separator, the byte goes through ToUpper. For "o'neil" the present code raises the 'o' because it is at index 0, and the 'n' because the apostrophe is a separator, which gives "O'Neil". The new condition raises the same two letters, and it leaves a digit or any other byte at a word start alone, because ToUpper returns it unchanged.

IsSeparator needs the most care, since I am replacing four ranges with an exclusion. The present ranges are 20h to 2Fh, 3Ah to 40h, 5Bh to 60h and 7Bh to 7Dh. The gaps between them are 30h to 39h, 41h to 5Ah and 61h to 7Ah, which are exactly the digits, the capital letters and the small letters. So "from 20h to 7Dh, but neither a digit nor a letter" describes the same set. The upper bound must stay 7Dh rather than 7Eh, because the comment above the function says that "~" is not a separator.

For digits I replace HexValue with DigitValue, which takes the base as well. It returns c - '0' for any decimal digit and accepts the letters 'a' to 'f' only when base is 16, after passing the byte through ToLower. A capital 'A' therefore still gives 10. In base 10, a letter gives -1, just as the inline test in StrToInt does now. Calling HexValue for both bases would have been shorter, but it would have let "1a" through as a decimal number.

The range handling in StrToInt is the other rule stated twice. Inside the loop, the present code stops once v exceeds 2147483648, which is one more than the highest valid value. A second test after the loop compares the signed result with INT32_MAX and INT32_MIN. Both tests are needed as they stand, and the present comment has to explain how the looser one relies on the stricter one.

Since neg is already known before the first digit is read, I can choose the exact limit there: the magnitude of INT32_MIN after a minus sign, and INT32_MAX otherwise. INT32_MIN has to be widened to int64_t before it is negated, because its magnitude does not fit in 32 bits. The single test in the loop then decides the range and also prevents overflow, since v stays at or below the limit before each multiplication by at most 16. Nothing is left to check after the loop, so the function can apply the sign and return.

Take "2147483648" as an example. Today v reaches 2147483648, passes the test in the loop because it is not greater than that number, and is then rejected by the comparison with INT32_MAX, so the answer is 0. With the new limit of 2147483647, the last digit already makes v too large, and the answer is still 0. For "-2147483648", the present code accepts v, negates it and returns the lowest value. The new limit is 2147483648 in that case, so v is accepted and the same value comes back.

Callers should see no difference. The status bar compares UpperStr of two names, and the drop file reader passes a field through ProperCase and another through StrToInt. Their signatures stay the same, and so does the answer of 0 for rejected input. The comment at the head of the file remains true in what it says about ASCII letters and about ProperCase going through LowerStr. I only add a sentence saying where the byte rules now live.

Tests should pin down the equivalence where a slip is most likely. All 256 byte values can go through UpperStr, LowerStr and ReplaceControlBytes one at a time, and through ProperCase in front of a small letter, with the expected sets written as literal ranges. For StrToInt, the useful cases are 2147483647 and 2147483648 with and without a minus sign, "1a" as a rejected decimal, "$1a" and "$1A" as the same number, and a very long run of digits, which must give 0.

@@ -2,24 +2,45 @@
  * Turns text and numbers into new bounded texts, and text back into numbers, with no state kept
  * between calls. Case changes touch ASCII letters alone; ProperCase lowers the whole text through
  * LowerStr before raising word starts. StrToInt answers 0 for input it rejects, so a caller cannot
- * tell that from a real zero.
+ * tell that from a real zero. The byte functions at the top settle what a digit, a letter and a
+ * change of case are; the helpers below use them instead of ranges of their own.
  */
 #include "doorkit/text_helpers.h"
 
 namespace {
 
+bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+bool IsUpperLetter(uint8_t c) { return c >= 'A' && c <= 'Z'; }
+bool IsLowerLetter(uint8_t c) { return c >= 'a' && c <= 'z'; }
+
+// How far a small ASCII letter lies above its capital.
+constexpr int kCaseOffset = 'a' - 'A';
+
+// Both return any byte that is not an ASCII letter unchanged, so the code page 437 letters from 80h
+// up keep their case. The C library's versions would depend on the locale.
+uint8_t ToUpper(uint8_t c) { return IsLowerLetter(c) ? static_cast<uint8_t>(c - kCaseOffset) : c; }
+uint8_t ToLower(uint8_t c) { return IsUpperLetter(c) ? static_cast<uint8_t>(c + kCaseOffset) : c; }
+
 // Space and ASCII punctuation except "~". The apostrophe counts, so ProperCase makes "o'neil" into
 // "O'Neil"; digits do not, so "3rd" stays.
 bool IsSeparator(uint8_t c) {
-  return (c >= 0x20 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
-         (c >= 0x7B && c <= 0x7D);
+  return c >= 0x20 && c <= 0x7D && !IsDigit(c) && !IsUpperLetter(c) && !IsLowerLetter(c);
 }
 
-int HexValue(uint8_t c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+// The value of c as a digit of the base, which is 10 or 16; -1 if it is no such digit.
+int DigitValue(uint8_t c, int base) {
+  if (IsDigit(c)) return c - '0';
+  const uint8_t lower = ToLower(c);
+  if (base == 16 && lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
+}
+
+// The text, cut to the capacity of the result, with each byte c replaced by convert(c).
+template <typename Convert>
+Text255 ConvertBytes(TextView text, Convert convert) {
+  Text255 r(text);
+  for (std::size_t i = 0; i < r.size(); ++i) r.set(i, convert(r[i]));
+  return r;
 }
 
 }  // namespace
@@ -38,25 +59,14 @@
   return r;
 }
 
-Text255 UpperStr(TextView text) {
-  Text255 r(text);
-  for (std::size_t i = 0; i < r.size(); ++i)
-    if (r[i] >= 'a' && r[i] <= 'z') r.set(i, static_cast<uint8_t>(r[i] - 32));
-  return r;
-}
+Text255 UpperStr(TextView text) { return ConvertBytes(text, ToUpper); }
 
-Text255 LowerStr(TextView text) {
-  Text255 r(text);
-  for (std::size_t i = 0; i < r.size(); ++i)
-    if (r[i] >= 'A' && r[i] <= 'Z') r.set(i, static_cast<uint8_t>(r[i] + 32));
-  return r;
-}
+Text255 LowerStr(TextView text) { return ConvertBytes(text, ToLower); }
 
 Text255 ProperCase(TextView text) {
   Text255 r = LowerStr(text);
   for (std::size_t i = 0; i < r.size(); ++i) {
-    bool start = (i == 0) || IsSeparator(r[i - 1]);
-    if (start && r[i] >= 'a' && r[i] <= 'z') r.set(i, static_cast<uint8_t>(r[i] - 32));
+    if (i == 0 || IsSeparator(r[i - 1])) r.set(i, ToUpper(r[i]));
   }
   return r;
 }
@@ -91,18 +101,18 @@
     ++i;
   }
   if (i >= text.size) return 0;
+  // The lowest valid value lies one further from zero than the highest, so 2147483648 is accepted
+  // after a minus sign only. Widened so that INT32_MIN can be negated.
+  const int64_t limit = neg ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
   int64_t v = 0;
   for (; i < text.size; ++i) {
-    int d = base == 16 ? HexValue(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+    int d = DigitValue(text[i], base);
     if (d < 0) return 0;
     v = v * base + d;
-    // Stops before v can overflow, yet lets 2147483648 through: with a minus sign it is the lowest
-    // valid value, and without one the range check below rejects it.
-    if (v > 2147483648LL) return 0;
+    // Tested at each digit, so v cannot overflow however long the text is.
+    if (v > limit) return 0;
   }
-  if (neg) v = -v;
-  if (v > INT32_MAX || v < INT32_MIN) return 0;
-  return static_cast<int32_t>(v);
+  return static_cast<int32_t>(neg ? -v : v);
 }
 
 Text255 TwoDigits(int32_t n) {
@@ -115,8 +125,6 @@
 bool IsControlByte(uint8_t c) { return c < 0x20 || c == 0x7F || c == 0x9B; }
 
 Text255 ReplaceControlBytes(TextView text) {
-  Text255 r(text);
-  for (std::size_t i = 0; i < r.size(); ++i)
-    if (IsControlByte(r[i])) r.set(i, '?');
-  return r;
+  return ConvertBytes(
+      text, [](uint8_t c) { return IsControlByte(c) ? static_cast<uint8_t>('?') : c; });
 }
